Some SSH servers want two proofs: a key first, then the account password. Publishing to such a server fails today even when both are right, and the message says the key, or the keys in the ssh-agent, are not accepted, which sends the user after the wrong fault.

Please let an SFTP login that starts with a key file or the ssh-agent go on with the password when the server asks for it, prompting if the request holds no login password. If the server wants a further step that we cannot provide, the refusal should say so, including after an accepted password.

The SSH protocol lets a server accept one authentication method and still demand another. libssh reports that as SSH_AUTH_PARTIAL, which is neither success nor denial. The present login only compares the status with SSH_AUTH_SUCCESS, so a partial success is treated exactly like a rejected credential. That is the cause of both the failed publish and the misleading message.

Take a request with SshAuth::KeyFile against a server that requires a key and then a password. keyLogin returns SSH_AUTH_PARTIAL, failIfFired finds nothing to report, and the test against SSH_AUTH_SUCCESS leads to the refusal saying that the key "is not one the server accepts for this user". The server has in fact just accepted that key. With the new branch, the same status leads to a request for the password. If the password is right, the login ends normally.

The agent case has the same fault, with the text "none of the keys in your ssh-agent is accepted for this user". There is also a third route to a key: in passwordLogin, an empty password combined with agentWithoutPassword tries the agent first. A partial success there falls through to askSecret, so the user is prompted, but the methods argument was read before the agent's key was sent. If the server listed only public keys at first, that value is probably just SSH_AUTH_METHOD_PUBLICKEY, and the typed password would then be turned away as a method the server does not take.

That makes the list of methods the important detail. libssh replaces its list each time the server answers an attempt, so after a partial success ssh_userauth_list describes the next step rather than the first. I therefore read it again in passwordAfterKey and do not reuse the earlier value. All three key routes go through this one method, so they cannot drift apart.

Which password to use depends on the route. With a key file, the request's password field holds the key's passphrase, as the comment on PublishRequest says. Sending it to the server as the login password would be wrong and would disclose the passphrase, so the key file route passes an empty string and the user is asked. With SshAuth::Agent no passphrase is involved, so a password held by the request is used and the prompt appears only when it is empty. In the agentWithoutPassword route the password is already known to be empty.

To share the sending code, I split passwordLogin in two. It keeps the decision about trying the agent first, while sendPassword asks for a missing password and sends it. A plain password login still tries the agent under the same conditions, then asks, then fails with NoPassword when there is no answer. The alternative of calling passwordLogin again after a partial success is worse, because with agentWithoutPassword set it would offer the agent's keys a second time, and with a key file it would pick up the passphrase.

A server may also want something other than a password next, such as a second key. passwordAfterKey checks for this before asking, because prompting for a password that cannot be sent would only annoy the user. If the new list holds neither SSH_AUTH_METHOD_PASSWORD nor SSH_AUTH_METHOD_INTERACTIVE, the login is refused with a text about an unsupported further step. The same text serves when the password itself gets SSH_AUTH_PARTIAL, including in the plain SshAuth::Password case, where today's "wrong user name or password" is untrue. A general loop over any sequence of methods would need a request that can name several credentials, and this one has a single auth value.

The watchdog needs some care. The server's answer to the key is real progress, so passwordAfterKey begins with step, which restarts the stall clock and also notices a cancel before the user is prompted. After the password is sent, failIfFired runs before the status is examined, so a connection that the watchdog cut is reported with its own reason and not as a wrong password.

Callers will notice a few things. askSecret can now be called with SecretKind::Password for key file and agent logins, possibly after it was called for a passphrase. It already receives the kind as an argument, so the signature is unaffected, but it is worth checking that the helper's callback does not assume one kind per login method. When no password is available in this situation, the failure is NoPassword instead of LoginRefused, which suits a caller that reacts by asking for one. A wrong password after a good key stays LoginRefused, with a text that clears the key.

Tests need a server configured to demand a public key followed by a password. They should pin that the key file login asks for SecretKind::Password and succeeds, that an agent login with request.password set succeeds without a prompt, and that agentWithoutPassword completes as well. A server demanding two keys should give LoginRefused without any password prompt. Logins that need only one step should behave as before, including the existing texts for a denied key and a denied password.

@@ -3,7 +3,8 @@
  * and its destination, which must outlive it. ConfigureSshSession uses it before connecting, to
  * give libssh the request's options. LogInToSsh runs after connecting: it checks the server's host
  * key before any credential is sent, then logs in with the password, the key file or the ssh-agent
- * the request names. Blocking libssh calls are followed by failIfFired or step, so a call the
+ * the request names. When the server takes the key but wants the password as well, the password
+ * follows. Blocking libssh calls are followed by failIfFired or step, so a call the
  * watchdog cut short is reported with the watchdog's reason rather than as a refusal.
  */
 #include "sftp_login_internal.h"
@@ -135,12 +136,17 @@
             // cancelled, not as a wrong password.
             m_link.failIfFired();
             if (status != SSH_AUTH_SUCCESS) {
-                loginRefused("wrong user name or password");
+                loginRefused(status == SSH_AUTH_PARTIAL ? kFurtherStep : "wrong user name or password");
             }
             return;
         case SshAuth::KeyFile:
             status = keyLogin();
             m_link.failIfFired();
+            if (status == SSH_AUTH_PARTIAL) {
+                // The request's password is the key's passphrase here, never the login password.
+                passwordAfterKey("");
+                return;
+            }
             if (status != SSH_AUTH_SUCCESS) {
                 loginRefused("the key " + InQuotes(m_link.request.identityFile.string()) +
                              " is not one the server accepts for this user");
@@ -155,6 +161,10 @@
                                    "or choose a key file or a password");
             }
             status = agentLogin();
+            if (status == SSH_AUTH_PARTIAL) {
+                passwordAfterKey(m_link.request.password);
+                return;
+            }
             if (status != SSH_AUTH_SUCCESS) {
                 loginRefused("none of the keys in your ssh-agent is accepted for this user");
             }
@@ -254,15 +264,48 @@
         return secret;
     }
 
+    // Why a login that the server took only in part ends here.
+    static constexpr const char* kFurtherStep = "the server asks for a further login step, which is not supported";
+
+    // Called when the server accepted the key but wants more (SSH_AUTH_PARTIAL). Returns once the
+    // password has completed the login, and throws otherwise.
+    void passwordAfterKey(const std::string& password) {
+        m_link.step();
+        // The server's answer to the key renewed the list of methods, so it is read again.
+        const int methods = ssh_userauth_list(m_link.session, nullptr);
+        // Checked first, so the user is not asked for a password that could not be sent.
+        if ((methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) == 0) {
+            loginRefused(kFurtherStep);
+        }
+        const int status = sendPassword(methods, password);
+        m_link.failIfFired();
+        if (status != SSH_AUTH_SUCCESS) {
+            loginRefused(status == SSH_AUTH_PARTIAL
+                             ? kFurtherStep
+                             : "the key is accepted, but not the password the server asks for after it");
+        }
+    }
+
     int passwordLogin(int methods) {
         // With an empty password, the agent is tried first when the request allows it and an agent
         // socket is set; only then is the user asked.
-        std::string password = m_link.request.password;
+        if (m_link.request.password.empty() && m_link.request.agentWithoutPassword &&
+            std::getenv("SSH_AUTH_SOCK") != nullptr) {
+            const int status = agentLogin();
+            if (status == SSH_AUTH_PARTIAL) {
+                passwordAfterKey("");
+                return SSH_AUTH_SUCCESS;
+            }
+            if (status == SSH_AUTH_SUCCESS) {
+                return status;
+            }
+        }
+        return sendPassword(methods, m_link.request.password);
+    }
+
+    // Sends the password by one of the methods the server lists; an empty one is asked for first.
+    int sendPassword(int methods, std::string password) {
         if (password.empty()) {
-            if (m_link.request.agentWithoutPassword && std::getenv("SSH_AUTH_SOCK") != nullptr &&
-                agentLogin() == SSH_AUTH_SUCCESS) {
-                return SSH_AUTH_SUCCESS;
-            }
             password = askSecret(SecretKind::Password).value_or("");
         }
         if (password.empty()) {
